`quorbel sync --status` says how many contacts are new, changed or removed since the last sync, and how many creates and waiting cards are left over, but not which ones. With "3 changed", the user has to guess what the next sync will send.

Add a `--names` flag, usable only together with `--status`, that follows the summary with one line for each item counted. Contacts still in the list should go by name, a changed one with the fields that differ, and removed contacts and waiting cards by their card's href. Without the flag, the output stays as it is.

Today `run_status` walks the list and the saved pairs and keeps three numbers, `fresh`, `changed` and `removed`. At the moment it increments one of them it has the contact or the pair in hand, and then lets it go. The summary line is built from those numbers, so the user learns that something is pending without learning what it is.

That matters because `--status` is what someone runs before deciding whether to sync. A count of one removed contact may be a deliberate deletion or an accident, and the count alone cannot tell the two apart. The information needed to say more is already loaded, so this needs no contact with the server and no new stored data.

The central step is to keep what is counted instead of only the count. I replace the three integers with a small struct, `Pending`, that holds pointers to the new contacts, the changed contacts and the removed pairs. The summary then prints the sizes of these vectors. The tests that sort a contact into new or changed stay the same, so the numbers cannot drift from what they are now, and the named lines cannot disagree with the summary, because both come from the same vectors.

The pointers are safe because `v.local` and `st.entries` are complete before the loops start and are not modified afterwards in `run_status`. I prefer pointers to copies because a `LocalContact` carries a whole 192-byte record and a UID, and nothing here needs its own copy.

The extra lines belong behind a flag and not in the plain `--status` output. A list that has just been set up has no pairs, so every contact in it counts as new, and printing hundreds of names by default would bury the summary. Scripts may also read the present three lines. So `--names` needs `--status`, and without it the output is exactly what it is now.

One alternative is to point users at `--dry-run`, which already reports what a sync would do. That goes through a different option, which cannot be combined with `--status`, and a real comparison with the address book probably needs the server and a password. The local question of what was edited here deserves an answer that also works offline.

For a name I use `natural_name_line`, which leaves out empty parts, and pass it through `utf8_text`, because record bytes are code page 437. `name_line` would give ", Prince" for a record with only a first name, which reads badly in a report. If the result holds nothing but blanks, the line says "(no name)" and the contact's UID, so the reader still has something to identify it by.

For a changed contact the name alone is only half an answer, so I also list the fields that differ from the base of the kept card. `same_field` compares characters up to the first 0 byte, the same notion of equality that `same_record_content` documents. That function also looks at the record's last byte, which has no name a user would know. If only that byte differs, the contact is still counted as changed, and its line simply ends after the name instead of showing empty parentheses.

A paired contact without a kept card is counted as changed because there is no base to compare it with. Listing fields would be wrong there, so its line says "no kept card to compare with". This also explains to the user why a contact they never touched turns up among the changed ones.

Removed contacts are the awkward case. The record has left the list, and the pair in the state holds only an href, an etag and a UID, so there is no name to print. I show the href, which at least identifies the card on the server. Fetching the card to learn its name would make `--status` depend on the network, which its comment rules out.

The summary also counts creates of an unfinished sync and waiting cards, so `--names` covers those too. A pending create carries a UID, and its contact is usually still in the list, so I turn the `present` map from UID to bool into UID to contact and print the name when the lookup succeeds, followed by the href. Such a contact normally has no pair yet, so it can appear both as new and as an unfinished create, just as it is counted in both places today. A waiting card is known only by its href.

Take a state that pairs A, B and C, where A's href is /book/a.vcf, and a list that holds B with an edited city, C untouched and a new D. Today the last line reads "pending in the list: 1 new, 1 changed, 1 removed", and that is all. With `--names`, if D has the first name Ann and the last name Example, and B is Bob Sample, the same line is followed by "new: Ann Example", "changed: Bob Sample (city)" and "removed: the contact of card /book/a.vcf". If D has no name at all and the UID u-7, its line is "new: (no name) u-7".

On the command line, `needs(status)` makes the parser refuse `--names` on its own, so it cannot quietly do nothing during a real sync. `--status` already excludes `--setup`, `--dry-run`, `--conflict` and `--allow-deletions`, so `--names` cannot be used with those either, and no further exclusions are required. The comment that says `--status` cannot be joined with any other option becomes false and has to name the one exception. `run_status` also needs the parsed options, so the callback passes them on.

Tests should pin down that plain `--status` prints the same lines as before, and that with `--names` the number of lines of each kind equals the number in the summary. They should cover a contact with two changed fields, a paired contact without a kept card, a record with no names, a removed contact, a pending create whose UID is in the list and one whose UID is not, and a waiting card. One more case should check that `--names` without `--status` is refused. The exit status of `--status` is unaffected, since the new lines are only printed before the same `kJobDone`.

@@ -3,7 +3,7 @@
 // list; a plain sync runs the engine (sync/engine.h) and then, in this
 // order, saves the list with its kept cards and writes the sync state, so
 // that the state never runs ahead of the list; --status tells what the
-// state says.
+// state says, and with --names which contacts and cards are pending.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +32,7 @@
 // allow_deletions, which the NonNegativeNumber check keeps apart from an explicit 0.
 struct SyncCommand {
   std::string setup, user, book, create, conflict = "stop";
-  bool dry_run = false, status = false;
+  bool dry_run = false, status = false, names = false;
   long allow_deletions = -1;
 };
 
@@ -139,10 +139,64 @@
   return read_list(v) ? kJobDone : kJobFailed;
 }
 
+// What --status counts in the list, kept as the contacts and pairs themselves so that --names can
+// tell them one by one. The pointers lead into the ListView and the SyncState they were found in.
+struct Pending {
+  std::vector<const LocalContact*> fresh, changed;
+  std::vector<const SyncEntry*> removed;
+};
+
+// The name a contact is reported under, as UTF-8. A record without a name is told by its UID.
+std::string contact_name(const LocalContact& c) {
+  std::string name = utf8_text(natural_name_line(c.record));
+  return name.find_first_not_of(' ') == std::string::npos ? "(no name) " + c.uid : name;
+}
+
+// The fields in which a record differs from its base, with ", " between them. Empty when only the
+// reserved byte differs, which same_record_content compares as well.
+std::string changed_fields(const AddressRecord& base, const AddressRecord& record) {
+  std::string fields;
+  auto compare = [&fields](const char* name, bool same) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare("last name", same_field(base.last_name, record.last_name));
+  compare("first name", same_field(base.first_name, record.first_name));
+  compare("middle name", same_field(base.middle_name, record.middle_name));
+  compare("address", same_field(base.address, record.address));
+  compare("city", same_field(base.city, record.city));
+  compare("state", same_field(base.state, record.state));
+  compare("zip code", same_field(base.zip_code, record.zip_code));
+  compare("phone number", same_field(base.phone_number, record.phone_number));
+  compare("birthday", same_field(base.birthday, record.birthday));
+  compare("notes", same_field(base.notes, record.notes));
+  compare("categories", base.categories == record.categories);
+  return fields;
+}
+
+// What --names adds to --status: a line for each item of the summary, in the order of its counts.
+// `present` holds the list's contacts by UID.
+void say_pending(const Pending& p, const std::unordered_map<std::string, const LocalContact*>& present,
+                 const SyncState& st) {
+  for (const LocalContact* c : p.fresh) say_sync("new: " + contact_name(*c));
+  for (const LocalContact* c : p.changed) {
+    std::string fields = c->kept ? changed_fields(*c->kept->base, c->record) : "no kept card to compare with";
+    say_sync("changed: " + contact_name(*c) + (fields.empty() ? "" : " (" + fields + ")"));
+  }
+  // The name left the list with the record; the pair still has the card's href.
+  for (const SyncEntry* e : p.removed) say_sync("removed: the contact of card " + e->href);
+  for (const SyncEntry& e : st.pending) {
+    auto at = present.find(e.uid);
+    say_sync("unfinished create: " + (at == present.end() ? "" : contact_name(*at->second) + ", ") + "card " + e.href);
+  }
+  for (const std::string& href : st.waiting) say_sync("waiting: card " + href);
+}
+
 // Works from the saved state and the list, without opening the server, so changes made there do
 // not show. Say the state pairs A, B and C, and the list holds B edited, C untouched and D: that
-// gives 1 new (D), 1 changed (B) and 1 removed (A).
-int run_status(const JobContext& context) {
+// gives 1 new (D), 1 changed (B) and 1 removed (A). With --names a line for each of them follows.
+int run_status(const JobContext& context, const SyncCommand& o) {
   std::string folder;
   SyncAccount account;
   SyncState st;
@@ -151,15 +205,16 @@
     return opened;
   std::unordered_map<std::string, bool> paired;
   for (const SyncEntry& e : st.entries) paired[e.uid] = true;
-  size_t changed = 0, fresh = 0, removed = 0;
+  Pending found;
   for (const LocalContact& c : v.local) {
     // A paired record without a kept card has no base to compare with, so it counts as changed.
-    if (!paired.count(c.uid)) ++fresh;
-    else if (!c.kept || !same_record_content(*c.kept->base, c.record)) ++changed;
-  }
-  std::unordered_map<std::string, bool> present;
-  for (const LocalContact& c : v.local) present[c.uid] = true;
-  for (const SyncEntry& e : st.entries) removed += present.count(e.uid) ? 0 : 1;
+    if (!paired.count(c.uid)) found.fresh.push_back(&c);
+    else if (!c.kept || !same_record_content(*c.kept->base, c.record)) found.changed.push_back(&c);
+  }
+  std::unordered_map<std::string, const LocalContact*> present;
+  for (const LocalContact& c : v.local) present[c.uid] = &c;
+  for (const SyncEntry& e : st.entries)
+    if (!present.count(e.uid)) found.removed.push_back(&e);
   std::string when = "never";
   // Until a time above 0 is recorded the text stays "never"; a recorded time is shown in local
   // time.
@@ -172,12 +227,13 @@
   say_sync("address book " + account.book + " at " + account.url + (account.user.empty() ? "" : " as " + account.user));
   say_sync("last synced: " + when + "; " + std::to_string(st.entries.size()) +
            (st.entries.size() == 1 ? " contact paired" : " contacts paired"));
-  say_sync("pending in the list: " + std::to_string(fresh) + " new, " + std::to_string(changed) + " changed, " +
-      std::to_string(removed) + " removed" +
+  say_sync("pending in the list: " + std::to_string(found.fresh.size()) + " new, " +
+      std::to_string(found.changed.size()) + " changed, " + std::to_string(found.removed.size()) + " removed" +
       (st.pending.empty() ? "" : "; " + std::to_string(st.pending.size()) +
                                      (st.pending.size() == 1 ? " create" : " creates") + " of an unfinished sync") +
       (st.waiting.empty() ? "" : "; " + std::to_string(st.waiting.size()) +
                                      (st.waiting.size() == 1 ? " card waiting" : " cards waiting")));
+  if (o.names) say_pending(found, present, st);
   return kJobDone;
 }
 
@@ -311,16 +367,17 @@
                            ->check(CLI::NonNegativeNumber)
                            ->option_text("N");
   CLI::Option* status = sync->add_flag("--status", o->status, "Say when the list was last synced and what is pending");
+  sync->add_flag("--names", o->names, "Name each pending contact and card (with --status)")->needs(status);
   // An exclusion works in both directions. As --user, --book and --create need --setup, --status
-  // cannot be joined with any other option added here, while --dry-run, --conflict and
-  // --allow-deletions can be combined.
+  // can be joined with no other option added here but --names, which needs it, while --dry-run,
+  // --conflict and --allow-deletions can be combined.
   setup->excludes(dry)->excludes(conflict)->excludes(allow)->excludes(status);
   status->excludes(dry)->excludes(conflict)->excludes(allow);
   // Runs once the subcommand has been parsed; with neither --setup nor --status it is a plain
   // sync. The callback returns nothing, so the job's result is left in context.status.
   sync->callback([&context, o] {
     context.status = !o->setup.empty() ? run_setup(context, *o)
-                     : o->status       ? run_status(context)
+                     : o->status       ? run_status(context, *o)
                                        : run_sync_job(context, *o);
   });
 }
